When a user changes his own password, a typing slip in the repeated new password comes to light only after he presses OK, through a message box. The repeat field itself should show the disagreement while he types, as soon as the repeated text can no longer become the new password, and stop showing it once the two agree again, whichever field was changed. A repeat that is correct so far but unfinished must not be flagged. The sign should say what is wrong, and a click on it should empty the repeat field for a fresh try. The check on OK stays as it is.

Today uf_ModifyPwd is where the two new entries meet. It reads lineEdit_pwd_new, compares it with the text of lineEdit_pwd_rpt, and on a difference shows a box and puts the focus back into the repeat field. In the constructor I find the OK and cancel connections and the initial focus, but nothing that reacts to typing. The fields probably hide their characters, so the user cannot see the slip himself, and he learns of it only after he has finished the entry and pressed OK.

The information is available much earlier. The repeated text is still good exactly when it is a beginning of the new password, and once it is not, no further typing at its end can repair it. So the condition I want is newPwd.startsWith(rptPwd), not equality. Equality would raise the warning on the first character of every correct repeat and keep it up until the last one, which teaches the user to ignore it. The default comparison of startsWith is case-sensitive, as is the != in uf_ModifyPwd, so the sign cannot contradict the check on OK over letter case.

For the sign itself I consider colouring the field with a style sheet, but the dialogs here take their look from a shared style sheet, and the field may carry rules of its own that a new sheet would replace. A separate label would need a place in the form, which belongs to another file. QLineEdit can hold an action at its trailing edge, and the platform style supplies a warning icon, so a QAction that is hidden at first and made visible on a mismatch needs neither the form nor the style sheet. Its tool tip carries the explanation.

An icon inside a line edit behaves as a small button, and one that ignores a click would be odd. Since the user probably cannot tell which hidden character is wrong, starting the repeat again is the usual remedy, so a click clears the field and focuses it. Clearing emits textChanged, and an empty repeat is a beginning of any password, so the sign hides itself without a special case.

Take a new password of Lib2024x. If the user types Lin2024x as the repeat, the present code says nothing until OK, when the != test brings up the box. With the sign, Li is fine and the third character makes Lin, which is not a beginning of Lib2024x, so the icon appears there. If he types Lib2, no icon appears at any step, and if he presses OK at that point the existing comparison still refuses the unfinished entry with its box.

The order of typing must not matter. A user may fill both fields and then go back to the new password, so both fields' textChanged signals drive the same update. With Lib2024x in both, deleting the last character of the first field leaves a repeat that is longer than the new password, and the icon appears; typing the x again hides it. Before anything is typed both texts are empty and the icon stays hidden.

The helper needs only the two line edits, so it can sit beside box in the unnamed namespace, and the header of the dialog stays untouched. The action belongs to the repeat field and serves as the context of the update connections, so they end with it. The full comparison in uf_ModifyPwd has to stay, because the absence of the icon does not mean that the entries are equal. I say so in the comment there, and the description at the top of the file gains a sentence about the sign.

A test should set the text of the two fields and look at the visibility of the action in the repeat field: hidden for an empty and for a partial repeat, visible for Lin against Lib2024x, hidden again once either field is corrected. Triggering the action should leave the repeat field empty and the action hidden. One more case should press OK with Lib2 against Lib2024x and expect the existing box, so that nobody later takes the hint for the check.

@@ -5,7 +5,8 @@
  * staffPasswordCheck. Only then does it write the new one through staffdb::setPassword. The
  * write's PasswordSave is read in a fixed order: no matching row, an unconfirmed commit, a failed
  * save, success. Only success sets modified and accepts; an unconfirmed outcome sets unconfirmed
- * and rejects.
+ * and rejects. While the new entries are typed, a mark inside the repeat field shows as soon as
+ * they cannot agree any more; it is a hint only, the check on OK decides.
  */
 #include "staff/w_input_user_PwdChange_Dialog.h"
 
@@ -18,12 +19,44 @@
 #include "staff/w_staffpage.h"
 #include "widgets/w_maincontext.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 
 // Every box here has a single OK button, which is also the default.
 void box(const QString &title, const QString &text, QMessageBox::Icon icon)
 {
     msgBox(title, text, QMessageBox::Ok, QMessageBox::Ok, icon);
+}
+
+// Whether the repeated entry can still become the new password by typing on: it is the beginning
+// of it, or all of it. An empty repeat always fits.
+bool repeatFits(const QString &newPwd, const QString &rptPwd)
+{
+    return newPwd.startsWith(rptPwd);
+}
+
+// Puts a warning mark at the end of the repeat field. It is visible while the repeated entry does
+// not fit the new one, whichever of the two was changed last; a click on it empties the repeat
+// field for another try.
+void addRepeatMark(QLineEdit *pwdNew, QLineEdit *pwdRpt)
+{
+    QAction *mark = pwdRpt->addAction(pwdRpt->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral("新密码确认与新密码不一致，点击可清空后重新输入！"));
+    mark->setVisible(false);
+    const auto refresh = [pwdNew, pwdRpt, mark] {
+        mark->setVisible(!repeatFits(pwdNew->text(), pwdRpt->text()));
+    };
+    QObject::connect(pwdNew, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(pwdRpt, &QLineEdit::textChanged, mark, refresh);
+    // Emptying the field hides the mark again through textChanged.
+    QObject::connect(mark, &QAction::triggered, pwdRpt, [pwdRpt] {
+        pwdRpt->clear();
+        pwdRpt->setFocus();
+    });
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     ui.pushButton_ok->setText(QStringLiteral("修改确认"));
     connect(ui.pushButton_ok, &QPushButton::clicked, this, &w_input_user_PwdChange_Dialog::uf_OKClicked);
     connect(ui.pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addRepeatMark(ui.lineEdit_pwd_new, ui.lineEdit_pwd_rpt);
     ui.lineEdit_pwd_old->setFocus();
 }
 
@@ -71,7 +105,8 @@
 {
     const QString oldPwd = ui.lineEdit_pwd_old->text();
     const QString newPwd = ui.lineEdit_pwd_new->text();
-    // The two new entries are compared first, so a typo costs no database call.
+    // The two new entries are compared first, so a typo costs no database call. The mark in the
+    // repeat field does not replace this: an unfinished repeat shows no mark.
     if (newPwd != ui.lineEdit_pwd_rpt->text()) {
         box(QStringLiteral("警告"), QStringLiteral("新密码确认与新密码不一致，请重新输入！"), QMessageBox::Information);
         ui.lineEdit_pwd_rpt->setFocus();
